Timer handlers can disturb the pass that fires them. When a handler stops or restarts its own timer, the next timer in the thread's list is passed over until a later window timer message. When a handler pumps messages, its timer still counts as due, so it fires again inside itself regardless of its interval. And if setting a thread's window timer fails for the first timer, starting further timers does not try again, so they stay silent. Due timers should fire in the pass that finds them due, at their interval even during a nested message loop, and a later Start should recover from the failed setup.

The firing loop in `TimerProc` walks `context->timers` with a plain index `i` and calls `Tick.Invoke()` in the middle of the walk. Handlers are free to call `Stop`, `Start` or the destructor of a timer, and the comment in the loop already allows for that. The loop protects the timer it has just fired by checking that it is still listed. It does not protect its own position in the list.

The position goes wrong as soon as a timer at or before `i` is removed. `RemoveTimer` calls `context->timers.RemoveAt(index)`, the later entries move down by one, and `++i` then steps over the entry that has moved into the free place. One-shot timers that stop themselves in their handler are an ordinary use, so this is easy to reach. The skipped timer is not lost, because a later pass finds it, but it fires late for a reason that has nothing to do with its own settings.

Take timers A and B, both with an interval of 100 and started at tick 0, where A's handler stops A. At tick 100 the present loop fires A at index 0, the list shrinks to B alone, `i` becomes 1, the count is 1 and the loop ends. B waits for the next pass, about 10 ms later given `WindowTimerMs`. With the new code the removal moves the pass index from 0 to -1, the increment brings it back to 0, and B fires at tick 100 as well.

The second problem is the order of the due time and the call. `_due` is recalculated only after `Invoke` returns. If the handler opens a modal loop, the window timer keeps arriving and `TimerProc` runs nested on the same thread. It finds `now < t->_due` false for the very timer whose handler is still running, and calls that handler again. Nothing in the loop stops this from going one level deeper with each window timer message.

With an interval of 100 and a handler that starts pumping at tick 100, a nested pass at tick 110 sees `_due` still at 100 and fires again. If `_due` moves to 200 before the call, the nested pass at 110 leaves the timer alone and one at 200 fires it, which is what the interval promises. I do not want to block nested firing altogether, because a timer that drives a display during a modal loop probably has to go on running.

The calculation after the handler has to stay too. If the handler returns at tick 350, the due time set before the call is long past, and the timer would fire once more straight away to catch up. Calculating again from `_start` gives 400, the same value as today, so missed periods are still skipped and the phase is kept. Both places use the same formula, so it moves into a small helper, `NextDue`. The one visible side effect is that `Due_Get` called inside a handler now returns the coming due time instead of the one that has just passed.

For the position I follow the approach of `MultiDelegate`, which chains a frame for each running `Invoke` and steps the frames back when a binding is removed. `FiringPass` does the same for timers: it lives on the stack of `TimerProc`, links to the outer pass, and `RemoveTimer` corrects every pass over that context. Copying the list before the walk would also avoid the skip, but it needs an allocation in each pass, 100 times a second per thread, and every entry would still need a check that it is listed. The chain is `thread_local` because passes nest only within one thread, and because it can then live in this source file without touching the class declaration.

Correcting the index alone would bring in a new fault. Two timers with an interval of 1, each restarted by a handler that takes longer than that, would keep moving to the end of the list already due again, and the pass might never finish. So the pass also records `end`, the number of timers listed when it began, and a removal below `end` lowers it. Every step then brings `index` closer to `end`. A timer that a handler starts or restarts is therefore first considered in the next pass, even if it comes due before the current one is over.

A timer may also be stopped from a thread other than its owner, and that thread does not see the owner's chain. The loop therefore keeps its comparison with `Count_Get()` next to the one with `end`, so the index still never goes beyond a list that has become shorter in that way. For such a stop the walk behaves as it does now.

Since a pass now remembers its context, the context has to tell the pass when it goes. A handler that shuts down the timer service on its own thread destroys the record that the loop is walking. `~ThreadContext` clears the pointer in the passes that hold it, and `TimerProc` returns right after `Invoke` when it finds the pointer null. This mirrors how a delegate marks its frames as stopped in its destructor.

The third problem sits in `AddTimer`. It returns unless the list holds exactly one timer, so the window and its timer are attempted only for the first one. If that attempt fails, a second `Start` sees a count of 2 and returns, and none of the thread's timers fire until the list has been emptied. Testing `windowTimerId` instead, which is 0 while no window timer is set, makes any later `Start` try again and changes nothing once the setup has succeeded.

Tests can drive all but the last of these with a hand-moved clock and direct calls to `TimerProc`. They should pin that B fires in the same pass when A stops or restarts itself, and that stopping an earlier timer skips nobody. They should also pin that a nested call from a handler fires the same timer only after the clock has reached its next period, and that a handler that overruns several periods leaves `Due_Get` at the next multiple of the interval. The case of two slow timers that restart themselves deserves a test too, because it checks that the pass ends.

@@ -1,4 +1,50 @@
 #include "foundation/Timer.h"
+
+namespace {
+
+struct FiringPass;
+// The innermost running pass of the calling thread.
+thread_local FiringPass* runningPass = nullptr;
+
+// One running TimerProc. A handler that pumps messages nests another pass in it, so the passes of
+// a thread are chained and a change of the timer list reaches every one.
+struct FiringPass {
+  explicit FiringPass(TimerManager::ThreadContext* c)
+      : context(c), outer(runningPass), end(c->timers.Count_Get()) {
+    runningPass = this;
+  }
+  ~FiringPass() { runningPass = outer; }
+  FiringPass(const FiringPass&) = delete;
+  FiringPass& operator=(const FiringPass&) = delete;
+
+  // The timer at index left the list: passes at or past it step back, so none skips the next.
+  static void TimerRemoved(const TimerManager::ThreadContext* context, int index) {
+    for (FiringPass* p = runningPass; p; p = p->outer) {
+      if (p->context != context) continue;
+      if (index < p->end) --p->end;
+      if (index <= p->index) --p->index;
+    }
+  }
+  static void ContextGone(const TimerManager::ThreadContext* context) {
+    for (FiringPass* p = runningPass; p; p = p->outer)
+      if (p->context == context) p->context = nullptr;
+  }
+
+  TimerManager::ThreadContext* context;  // null once the context is destroyed
+  FiringPass* outer;
+  int index = 0;
+  // Timers (re)started during the pass are listed from here on and wait for the next pass;
+  // otherwise slow handlers that restart their timers could keep one pass going for ever.
+  int end;
+};
+
+// The first due time after now in the phase of start; missed periods are skipped.
+uint64_t NextDue(uint64_t start, int interval, uint64_t now) {
+  uint64_t period = static_cast<uint64_t>(interval);
+  return start + (now - start) / period * period + period;
+}
+
+}  // namespace
 
 TimerManager::TickSource TimerManager::_tickSource = &GetTickCount;
 
@@ -31,6 +77,7 @@
 }
 
 TimerManager::ThreadContext::~ThreadContext() {
+  FiringPass::ContextGone(this);
   // On the stopping thread these fail quietly: the system took the window and its timer when the
   // owner thread ended.
   if (windowTimerId && window.handle) KillTimer(window.handle, windowTimerId);
@@ -70,7 +117,8 @@
 
 void TimerManager::AddTimer(Timer* timer, ThreadContext* context) {
   if (context->timers.IndexOf(timer) < 0) context->timers.Add(timer);
-  if (context->timers.Count_Get() != 1) return;
+  // Not only for the first timer: after a failure the next start tries again.
+  if (context->windowTimerId) return;
   if (!context->window.handle) AidWnd::Create(nullptr, context->window);
   // An explicit id: a window timer set with id 0 could not be killed by the value SetTimer returns.
   if (context->window.handle && SetTimer(context->window.handle, WindowTimerId, WindowTimerMs, &TimerProc))
@@ -85,6 +133,7 @@
   int index = context->timers.IndexOf(timer);
   if (index < 0) return;
   context->timers.RemoveAt(index);
+  FiringPass::TimerRemoved(context, index);
   if (context->timers.Count_Get() == 0 && context->windowTimerId) {
     KillTimer(context->window.handle, context->windowTimerId);
     context->windowTimerId = 0;
@@ -96,15 +145,20 @@
   ThreadContext* context = manager ? manager->_contexts.FindCurrent() : nullptr;
   if (!context) return;
   uint64_t now = GetTicks();
-  for (int i = 0; i < context->timers.Count_Get(); ++i) {
-    Timer* t = context->timers[i];
+  FiringPass pass(context);
+  // The count is checked too: another thread that stops a timer does not reach this pass.
+  for (; pass.index < pass.end && pass.index < context->timers.Count_Get(); ++pass.index) {
+    Timer* t = context->timers[pass.index];
     if (!t->_running || now < t->_due) continue;
-    if (t->Tick.HasHandlers()) t->Tick.Invoke();
+    // Before the call: a pass nested in the handler must not find the timer due for this period.
+    t->_due = NextDue(t->_start, t->_interval, now);
+    if (!t->Tick.HasHandlers()) continue;
+    t->Tick.Invoke();
+    if (!pass.context) return;
     now = GetTicks();
     // The handler may have stopped, restarted or destroyed the timer: only a timer still listed
-    // is touched again. Missed periods are skipped, the phase of the start kept.
+    // is touched again. The periods that passed during the handler are skipped.
     if (context->timers.IndexOf(t) < 0 || !t->_running) continue;
-    uint64_t interval = static_cast<uint64_t>(t->_interval);
-    t->_due = t->_start + (now - t->_start) / interval * interval + interval;
+    t->_due = NextDue(t->_start, t->_interval, now);
   }
 }
